When an animated texture fails to load, the loading steps often just return false and leave no trace of the cause. A missing description file, a description file of an unsupported type, an unreadable binary description, a missing sheet image and a sheet that fails to load all look the same from outside.

For each of these cases, please write one line to standard error that names the asset, the cause and the file or image involved, so that a broken asset can be fixed without a debugger. XML read failures are already logged by the XML reader and should not be reported twice. Load results must stay as they are.

The load of an animated texture has several ways to fail, and the code treats them alike. LoadDescription returns false when no candidate file exists. ReadDescriptionFile returns false when the path contains neither extension it accepts, and it passes on the result of ReadBinaryAnimationFile without comment. LoadSourceImage returns false both when no source texture is obtained and when source->Process() fails. Whoever looks at the asset afterwards learns only that it did not load, although each of these places knows exactly what went wrong.

The knowledge is lost at the return statements, so that is where I want to report it. A single message higher up, based on the final false, would be smaller, but it could not tell a missing file from a damaged one. It also could not name the image, because the image name is split from its options inside LoadSourceImage. A small helper in the anonymous namespace, ReportLoadFailure, takes the asset name and a reason and keeps the format the same everywhere. It writes to stderr through std::fprintf, which needs only <cstdio>. The engine probably has a log function of its own, but I do not want to guess its interface here, and replacing the body of one helper later is easy.

The two readers need different treatment. TAnimXmlReader logs its failures with the asset name, so the XML branch of ReadDescriptionFile stays as it is, and a bad XML file does not produce a second message from this code. TAnimBinaryReader is documented as failing silently, so the ".anm" branch has to speak for it. I put that report in ReadDescriptionFile rather than in ReadBinaryAnimationFile, because only the former is a load step, and a direct call of the binary read keeps its present quiet behaviour.

Take an asset named "ui/hero" with the old script setting off, where neither "ui/hero" nor "ui/hero.xml" exists. Today located ends as "ui/hero.xml", the last FileExists test fails and the function returns false with no output. With the report it still returns false, but standard error carries: TAnimatedTexture 'ui/hero': no description file 'ui/hero', as named or with .xml. With the setting on, the ending reads ".xml or .anm", since that third name is tried as well. DescriptionExtensions derives this text from LocatesOldScriptFiles, so the message follows the same setting as the search.

For the image, suppose the same asset has a description that names "sheet.png" without a mask, and the folder is "ui/". If both requests give null, the present condition short-circuits on source == nullptr and returns false. The new output is: TAnimatedTexture 'ui/hero': no texture for image 'sheet.png', looked for in folder 'ui/' and under the name alone. If a texture is found but its Process fails, the message names source->GetFileName() instead, which tells which of the two requests was the one that answered.

Splitting the combined condition needs some care. The null case must return before Process is called, and Process must still run exactly once for a non-null source. A null result with a mask may come from the image or from the mask, and I cannot tell which from the pointer alone. The message therefore names both and does not blame either. An empty image name simply appears as an empty pair of quotes, which is a clear enough hint that the description names no image.

Process may run on the loader thread while another thread also writes to standard error. For that reason the helper sends the whole line in one fprintf call instead of assembling it from several. The asset name and the reason go in as "%s" arguments and never as the format, so a percent sign in a file name is harmless.

A test should capture standard error and check that a missing description, an unsupported file type, a damaged ".anm" file, a missing sheet and an undecodable sheet each give one line from this class with the asset name and the relevant file. It should also check that the load still fails in those cases, and that a successful load writes no such line. Because the old script setting is read once per process, the ".anm" cases probably need a test process that starts with the setting on.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -76,6 +77,19 @@
 int32_t ClampedSum(int32_t a, int32_t b)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t(a) + b, INT32_MIN, INT32_MAX));
+}
+
+// The extensions a description file may have, as worded in the failure reports.
+const char* DescriptionExtensions()
+{
+    return LocatesOldScriptFiles() ? ".xml or .anm" : ".xml";
+}
+
+// Tells on standard error why a load failed. The line goes out in one call, because the loader
+// thread may report while another thread writes.
+void ReportLoadFailure(const TString& assetName, const TString& reason)
+{
+    std::fprintf(stderr, "TAnimatedTexture '%s': %s\n", assetName.c_str(), reason.c_str());
 }
 
 // Turns position and size into edges: x 10 with w 32 gives a right edge of 42.
@@ -214,8 +228,11 @@
         located = path + ".xml";
         if (!FileExists(located) && LocatesOldScriptFiles())
             located = path + ".anm";
-        if (!FileExists(located))
+        if (!FileExists(located)) {
+            ReportLoadFailure(m_data->assetName,
+                TString("no description file '") + path + "', as named or with " + DescriptionExtensions());
             return false;
+        }
     }
     if (!ReadDescriptionFile(located))
         return false;
@@ -241,8 +258,17 @@
 {
     if (ContainsNoCase(path, ".xml"))
         return ReadAnimationFile(path);
-    if (LocatesOldScriptFiles() && ContainsNoCase(path, ".anm"))
-        return ReadBinaryAnimationFile(path);
+    if (LocatesOldScriptFiles() && ContainsNoCase(path, ".anm")) {
+        // The XML reader logs its own failures; the binary reader is silent, so its failure is
+        // reported here.
+        const bool read = ReadBinaryAnimationFile(path);
+        if (!read)
+            ReportLoadFailure(
+                m_data->assetName, TString("cannot read binary description file '") + path + "'");
+        return read;
+    }
+    ReportLoadFailure(m_data->assetName,
+        TString("unsupported description file '") + path + "', expected " + DescriptionExtensions());
     return false;
 }
 
@@ -311,9 +337,22 @@
         if (source == nullptr)
             source = TSurfaceTexture::Get(image + "?noqueue" + extraOptions, false);
     }
+    if (source == nullptr) {
+        TString wanted = TString("'") + image + "'";
+        // Either of the two may be the missing one, so both are named.
+        if (!mask.IsEmpty())
+            wanted += TString(" with mask '") + mask + "'";
+        ReportLoadFailure(m_data->assetName,
+            TString("no texture for image ") + wanted + ", looked for in folder '" + folder
+                + "' and under the name alone");
+        return false;
+    }
     // Nothing queued the image: this (the loader) thread loads it now.
-    if (source == nullptr || !source->Process())
-        return false;
+    if (!source->Process()) {
+        ReportLoadFailure(
+            m_data->assetName, TString("failed to load image '") + source->GetFileName() + "'");
+        return false;
+    }
     // The image was processed by a direct call here, so its state is set by hand.
     source->SetLoadState(kLoaded);
     // Remembered so that HasAlpha can still answer if the sheet is no longer held.
